Coordinates that the behaviour fields cannot be computed from are caught late or not at all. A formula without symbols takes the caller's grid unchecked, so a repeated or non-finite grid point makes extract_behaviour divide by a zero or non-finite step. A lone symbol whose range is too wide for a double reaches the sort as NaN and is reported as tied. Tied samples are refused only after the formula has been compiled and run. Raise Unsupported for these cases before the formula is compiled or any field is computed, with a message that fits. Descending grids must keep working.

The fields of a Behaviour rest on two vectors, the values and their coordinates, and the code divides by the steps between coordinates. The comment above the forward differences says that every step is positive because eval_safe rejects tied coordinates. That holds for sampled tracks, because the tie check sits in the part of eval_safe that sorts the first track. It does not hold for a formula without symbols, which is laid over in.grid as the caller gave it and returns before any sampling happens.

Take a constant formula with value 5 over the grid 0, 0, 1. The values are 5, 5, 5, so diffs is 0, 0 and coord_steps is 0, 1. The loop then computes deriv[0] as 0/0, which is NaN, and deriv[1] as 0. nanmean skips NaN, so derivative_approx comes out as 0 and looks healthy, while whatever is derived from deriv further down probably carries the NaN along. With the new check the step of 0 raises Unsupported straight after eval_safe returns. Unsupported is the signal on which a caller falls back to sympy, so this is the honest answer for a grid that the native code cannot step over.

I put this check in extract_behaviour through a small helper, coordinate_steps, and not in eval_safe. eval_safe only pairs values with coordinates, and for a constant formula a repeated grid point does that pairing no harm. The division is what breaks, so the check belongs with the steps. Computing coord_steps once, right after eval_safe, also means that no field is filled in before the refusal.

The helper refuses a step that is zero, infinite or NaN, and nothing else. I considered demanding positive steps, since the old comment promises them, but a descending grid such as 3, 2, 1 gives steps of -1, which divide perfectly well. Refusing it would take away a result that callers get today. The comment above the division therefore has to change: it should claim only what the helper guarantees.

The second gap is in sample_tracks. With several symbols, a range goes through uniform, which already throws when hi - lo overflows. A lone symbol goes to linspace with no such test. For the range (-1e308, 1e308) both bounds are finite, so the unbounded-range check passes, but hi - lo is infinity. Evenly spaced points built from an infinite span probably start with zero times infinity, which is NaN.

Such a track then reaches std::sort, whose comparison is first[a] < first[b]. NaN compares false against everything, so this is no longer the strict weak ordering that std::sort requires. The tie check afterwards is written as a negated less-than, so it does throw when it meets a NaN, but its text blames tied coordinates that argsort may order either way. Under the new lines the same range throws before linspace is called, and the message says that the range is too wide to space evenly. I give the lone symbol its own text because numpy refuses such a span only for random draws.

The check comes after the widening of empty or reversed ranges, so it sees the bounds that are really used. A range such as (3, 3) has become (3, 4) by then and passes. I limit the check to nsyms == 1 so that the several-symbol case keeps the exception text it has now.

The third point is timing. The order of the samples depends on the first track alone, yet today it is worked out after the program has been compiled and run. If the coordinates tie, that work is thrown away, and compiling takes the Builder, which may hand constructions to its oracle. I move the argsort and the tie check into ascending_order and call it directly after sampling. A lone symbol with the range (1e17, 1e17) shows the effect: adding 1.0 to 1e17 gives 1e17 again, the points coincide, and the refusal now comes before any compiling.

One consequence is visible to callers. If the coordinates tie and the formula also fails to compile or its generated code raises, the exception now names the tie, where before it named the other failure. The type is Unsupported in each case, so a caller that catches the type sees no difference. For distinct coordinates the permutation is the same as before, since the comparison and the tie check are unchanged, and the values are still reordered by the same loop.

A test should pin down a constant formula over 0, 0, 1 and over a grid holding NaN or infinity, each raising Unsupported from extract_behaviour. It should also check that a constant over 3, 2, 1 still returns a Behaviour with derivative_approx equal to 0. For a lone symbol, the range (-1e308, 1e308) should raise with the new text, and (1e17, 1e17) should raise the tie text. An ordinary range such as (0, 1) should give the same values and coordinates as it does now.

@@ -43,6 +43,10 @@
             // An empty or reversed range is widened to one unit above lo, so (3, 3) samples (3,
             // 4).
             if (hi <= lo) hi = lo + 1.0;
+            // Finite bounds can still lie further apart than a double holds. Even spacing over an
+            // infinite span gives NaN points, which cannot be sorted; uniform checks its own span.
+            if (nsyms == 1 && !std::isfinite(hi - lo))
+                throw Unsupported("a range too wide to space evenly");
             // A lone symbol gets evenly spaced points; with several symbols, each ranged one gets
             // uniform draws.
             tracks.push_back(nsyms == 1 ? linspace(lo, hi, n) : uniform(lo, hi));
@@ -64,6 +68,31 @@
     return tracks;
 }
 
+// An argsort of the first track, which permutes both the values and the coordinates. The track
+// holds no NaN, since sample_tracks refuses the spans that would give one. After the tie check
+// the coordinates strictly ascend in this order.
+std::vector<std::size_t> ascending_order(const Doubles& first) {
+    std::vector<std::size_t> order(first.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (!(first[order[k - 1]] < first[order[k]]))
+            throw Unsupported("tied coordinates, which argsort may order either way");
+    return order;
+}
+
+// The steps between neighbouring coordinates, which the derivative fields divide by. Sampled
+// coordinates always pass the check, but the grid under a formula without symbols is the
+// caller's and may repeat a point or hold one that is not finite. Negative steps are fine.
+Doubles coordinate_steps(const Doubles& coord) {
+    Doubles steps = diff(coord);
+    for (double step : steps)
+        if (step == 0.0 || !std::isfinite(step))
+            throw Unsupported("a grid step that is zero or not finite");
+    return steps;
+}
+
 Doubles finite_or_zero(Doubles v) {
     for (double& x : v)
         if (!std::isfinite(x)) x = 0.0;
@@ -84,6 +113,10 @@
         return {Doubles(n, *value), in.grid};
     }
     const std::vector<Doubles> tracks = sample_tracks(math, in, syms.size(), n);
+    // The order depends on the first track alone, so ties are refused before the formula is
+    // compiled or run.
+    const Doubles& first = tracks[0];
+    const std::vector<std::size_t> order = ascending_order(first);
     std::optional<Program> compiled;
     // A program that is passed in is used as is, and only its absence triggers compiling. A failed
     // compile throws.
@@ -98,16 +131,6 @@
                        ? std::move(value->array)
                        : Doubles(n, value->kind == Value::Int ? (double)value->i : value->x);
     vals = finite_or_zero(std::move(vals));
-    const Doubles& first = tracks[0];
-    // An argsort of the first track that permutes both the values and the coordinates. After the
-    // tie check below, coord strictly ascends.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
-    for (std::size_t k = 1; k < n; ++k)
-        if (!(first[order[k - 1]] < first[order[k]]))
-            throw Unsupported("tied coordinates, which argsort may order either way");
     Doubles sorted_vals(n), coord(n);
     for (std::size_t k = 0; k < n; ++k) {
         sorted_vals[k] = vals[order[k]];
@@ -139,6 +162,8 @@
     if (in.grid.size() < 3) throw Unsupported("a grid too short to describe natively");
     if (in.seed.empty()) throw Unsupported("no seed for the sensitivity noise");
     auto [vals, coord] = eval_safe(builder, math, in);
+    // Taken first, so that unusable coordinates are refused before any field is computed.
+    const Doubles coord_steps = coordinate_steps(coord);
     const std::size_t n = vals.size();
     Behaviour out;
 
@@ -170,9 +195,9 @@
 
     // vals are finite: every value is valid.
     const Doubles diffs = diff(vals);
-    const Doubles coord_steps = diff(coord);
     Doubles deriv(n - 1);
-    // Forward differences. Every step is positive because eval_safe rejects tied coordinates.
+    // Forward differences. No step is zero or non-finite because coordinate_steps rejects those;
+    // over a descending grid the steps are negative.
     for (std::size_t k = 0; k + 1 < n; ++k) deriv[k] = diffs[k] / coord_steps[k];
     out.derivative_approx = nanmean(absolute(deriv));
     // Cumulative trapezoid areas with integral[0] = 0. Values 1 and 3 over a step of 2 make the
